Masking a text costs much more memory and work than most texts need. Even a plain console line with no escape and no markup tag is expanded into a full table of decoded characters, and then into a second table of the characters outside tags, only to find that both match the line as written. Rework the masking so that plain text pays for one reading, and the decoded and tag-free readings are searched only when the text really has escapes or tags. The masked output must stay exactly the same, including at a cut.

`mask` looks for secrets in up to three readings of the same text: the bytes as written, the characters with escapes decoded, and those characters with markup tags passed over. Each reading can show a secret that the others miss, so all three have to stay. What is wrong is the price of finding out that a reading adds nothing.

Today `read_units` always runs and produces one `Unit` per character, and `outside_tags` always runs and produces one index per character it keeps. Only afterwards does `mask` compare `units.size()` with `text.size()` and `kept.size()` with `units.size()`, and skip the search when the sizes agree. The search is avoided, but the tables have already been allocated and filled.

Take a plain line of 80 bytes on a 64-bit platform. A `Unit` is an `int` and two `std::size_t`, which is normally 24 bytes, so `units` takes 1920 bytes. `kept` takes another 640 bytes and `values` takes 320. That is 2880 bytes of tables for a line in which the first search already said everything. The console masks the lines it writes through `mask_secrets`, and a benchmark calls that same function, so the ordinary line is the case worth making cheap.

The three blocks in `mask` also repeat one pattern: fill `values`, call `find_runs`, and translate each run back to bytes, with the second and third clearing `runs` and `values` first. Only the translation differs, because the first block uses the place itself, the second goes through `units`, and the third goes through `units[kept[...]]`. That difference is really a property of the reading, so I want the reading to carry it.

I therefore introduce a `Reading` with two vectors, `values` and `places`. `values` is exactly what `find_runs` already takes, so that member keeps its signature and its callers inside the class need no conversion. `places` holds the byte span of each character, and it stays empty as long as character i is byte i. Its `bytes` function turns a first and last character into a span in either state, which replaces the three different translations.

The simplest alternative is to test the text for a backslash, percent sign, ampersand or "<" at the top of `mask` and return early from the extra readings. That helps the plain line, but a single percent sign would still bring back every table, and the repeated blocks would remain. Another alternative is to decode lazily while searching, but `find_runs` takes a vector of values, and changing that would reach the class declaration as well. Changing one reading step by step gives most of the gain and stays inside this code.

`decode_escapes` jumps between the three characters that can start an escape and asks `read_unit` about each one. When `read_unit` reports an end one byte further on, nothing was decoded there and the search continues from the next byte. This visits the same boundaries as reading from the start, because every character before the first real escape is a single byte. If no escape is found, the function returns false and leaves the reading untouched.

Once a real escape is found, the values before it are kept, their places are filled in as single bytes, and the rest of the text is read unit by unit as before. For "k%2Dy" the reading as written has five values. After decoding it has three, with the spans 0 to 1, 1 to 4 and 4 to 5, which are the same positions the three `Unit` entries hold today. For "100% done" the percent sign should not decode, so no table of places is built at all.

`drop_tags` keeps the present rule for a tag: the scan stops at the next "<" or ">", and it goes no further than `kLongestTag` allows. It compacts the reading in place, which is safe because the write position `kept` never passes the read position `i`, and the scan for a closing ">" only looks ahead of `i`. The places are filled in when the first tag is found. Until then `kept` equals `i`, so nothing has moved and the single-byte places are still correct; if escapes were decoded first, the places already exist and the filling loop does nothing.

For a tag example, "ab<i>cd</i>" is 11 bytes long. The present code builds 11 units and keeps the indices 0, 1, 5 and 6, so a run over all four characters covers bytes 0 up to 7. With the new code the four remaining values have the places 0 to 1, 1 to 2, 5 to 6 and 6 to 7, and `bytes(0, 3)` gives the same 0 up to 7. The closing tag after the run stays outside the span in both versions.

One edge deserves a thought: a text made only of tags leaves both vectors empty, and empty `places` normally means that characters are bytes. This is harmless, because with no values `find_runs` has no place to report, and `bytes` is never called. The order in which spans are collected does not change either, since the searches still run on the text as written, then decoded, then without tags, and the spans go through `merged` as before.

`mask_tail` is the other user of `read_units`, so it has to move to the new reading too. It needs the decoded values and the byte where one character begins, so it builds the reading as written, decodes it, and asks `bytes(from, from).first` for the start of the mark. It ignores the result of `decode_escapes`, because both outcomes leave a usable reading. The matching loop and its comparisons remain as they are, so a cut text masks the same tail.

In memory, the plain 80-byte line drops from 2880 bytes of tables to 320, the one vector of values. A text with escapes or tags additionally pays for `places`, normally 16 bytes per character on the same platform, and still avoids both the `Unit` table and the index table. The amount of work stays linear in the text, since each step walks it a bounded number of times.

Tests should pin the output rather than the tables. The useful cases are a key written plainly beside a percent sign that decodes nothing, a key with an escape at the very first byte and another with one late in the text, a key split by plain tags, and a key split by tags that are themselves escaped. I would add a text consisting only of tags, an unclosed "<" before a key, and a cut that falls after an escaped character of the key. All of these must give today's result under the new code.

@@ -18,6 +18,18 @@
 
 // Bytes [first, second) of the text to mask.
 using Span = std::pair<std::size_t, std::size_t>;
+
+// One reading of a text: its characters in order, and where each is written.
+struct Reading {
+  std::vector<int> values;   // as Unit::value
+  std::vector<Span> places;  // the bytes that spell each; empty while character i is byte i
+
+  // The bytes from the character `first` to the character `last`, inclusive.
+  Span bytes(std::size_t first, std::size_t last) const {
+    if (places.empty()) return {first, last + 1};
+    return {places[first].first, places[last].second};
+  }
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,14 +109,25 @@
   return unit(static_cast<unsigned char>(c), 1);
 }
 
-std::vector<Unit> read_units(std::string_view text) {
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    units.push_back(read_unit(text, at));
-    at = units.back().end;
-  }
-  return units;
+// Decodes the escapes in `reading`, which holds `text` byte by byte. False, with `reading` left
+// as it is, when the text has none.
+bool decode_escapes(std::string_view text, Reading& reading) {
+  static constexpr std::string_view kStarts = "\\%&";
+  std::size_t at = text.find_first_of(kStarts);
+  while (at != std::string_view::npos && read_unit(text, at).end == at + 1) {
+    at = text.find_first_of(kStarts, at + 1);
+  }
+  if (at == std::string_view::npos) return false;
+  reading.values.resize(at);
+  reading.places.reserve(text.size());
+  for (std::size_t i = 0; i < at; ++i) reading.places.emplace_back(i, i + 1);
+  while (at < text.size()) {
+    const Unit unit = read_unit(text, at);
+    reading.values.push_back(unit.value);
+    reading.places.emplace_back(unit.begin, unit.end);
+    at = unit.end;
+  }
+  return true;
 }
 
 int byte_value(char c) {
@@ -112,28 +135,42 @@
   return b > 127 ? -1 : b;
 }
 
-// The places of the units outside markup tags: a "<" and the nearest ">" after it, with no
-// other "<" between and at most kLongestTag units apart. Each unit is looked at a bounded number
-// of times: a tag's scan stops at the next "<".
-std::vector<std::size_t> outside_tags(const std::vector<Unit>& units) {
+// `text` as written, byte by byte.
+Reading as_written(std::string_view text) {
+  Reading reading;
+  reading.values.reserve(text.size());
+  for (const char c : text) reading.values.push_back(byte_value(c));
+  return reading;
+}
+
+// Takes the markup tags out of `reading`: a "<" and the nearest ">" after it, with no other "<"
+// between and at most kLongestTag characters apart. Each character is looked at a bounded number
+// of times: a tag's scan stops at the next "<". False when there is no tag.
+bool drop_tags(Reading& reading) {
   constexpr std::size_t kLongestTag = 256;
-  std::vector<std::size_t> kept;
-  kept.reserve(units.size());
-  for (std::size_t i = 0; i < units.size();) {
-    if (units[i].value == '<') {
+  auto& [values, places] = reading;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size();) {
+    if (values[i] == '<') {
       std::size_t j = i + 1;
-      while (j < units.size() && j - i <= kLongestTag && units[j].value != '>' &&
-             units[j].value != '<') {
+      while (j < values.size() && j - i <= kLongestTag && values[j] != '>' && values[j] != '<') {
         ++j;
       }
-      if (j < units.size() && units[j].value == '>') {
+      if (j < values.size() && values[j] == '>') {
+        while (places.size() < values.size()) places.emplace_back(places.size(), places.size() + 1);
         i = j + 1;
         continue;
       }
     }
-    kept.push_back(i++);
-  }
-  return kept;
+    values[kept] = values[i];
+    if (!places.empty()) places[kept] = places[i];
+    ++kept;
+    ++i;
+  }
+  if (kept == values.size()) return false;
+  values.resize(kept);
+  places.resize(kept);
+  return true;
 }
 
 // Characters packed 7 bits each: SECRET_PIECE of them fit one word exactly, so equal words are
@@ -266,32 +303,18 @@
   if (!secrets_.empty() && !text.empty()) {
     std::vector<Span> spans;
     std::vector<Run> runs;
-    std::vector<int> values;
+    const auto add_spans = [&](const Reading& in) {
+      runs.clear();
+      find_runs(in.values, runs);
+      for (const Run& r : runs) spans.push_back(in.bytes(r.first, r.second));
+    };
     // The text as written, byte by byte: a secret that itself looks like an escape.
-    values.reserve(text.size());
-    for (const char c : text) values.push_back(byte_value(c));
-    find_runs(values, runs);
-    for (const Run& r : runs) spans.emplace_back(r.first, r.second + 1);
+    Reading reading = as_written(text);
+    add_spans(reading);
     // The text as read, escapes decoded.
-    const std::vector<Unit> units = read_units(text);
-    if (units.size() != text.size()) {
-      runs.clear();
-      values.clear();
-      for (const Unit& u : units) values.push_back(u.value);
-      find_runs(values, runs);
-      for (const Run& r : runs) spans.emplace_back(units[r.first].begin, units[r.second].end);
-    }
+    if (decode_escapes(text, reading)) add_spans(reading);
     // The text as read with markup tags passed over: a key that tags cut into short pieces.
-    const std::vector<std::size_t> kept = outside_tags(units);
-    if (kept.size() != units.size()) {
-      runs.clear();
-      values.clear();
-      for (const std::size_t k : kept) values.push_back(units[k].value);
-      find_runs(values, runs);
-      for (const Run& r : runs) {
-        spans.emplace_back(units[kept[r.first]].begin, units[kept[r.second]].end);
-      }
-    }
+    if (drop_tags(reading)) add_spans(reading);
     if (!spans.empty()) text = with_marks(text, merged(std::move(spans)));
   }
   if (text.size() <= limit) return;
@@ -301,13 +324,15 @@
 
 // Masks the longest tail of `text` that spells the beginning of a secret.
 void SecretMask::mask_tail(std::string& text) const {
-  const std::vector<Unit> units = read_units(text);
+  Reading reading = as_written(text);
+  decode_escapes(text, reading);
+  const std::vector<int>& units = reading.values;
   std::size_t from = units.size();
   for (const Secret& s : secrets_) {
     std::size_t matched = 0;  // the longest tail so far that begins the secret
     for (std::size_t i = units.size() > s.text.size() ? units.size() - s.text.size() : 0;
          i < units.size(); ++i) {
-      const int v = units[i].value;
+      const int v = units[i];
       while (matched > 0 && (matched == s.text.size() || v != byte_value(s.text[matched]))) {
         matched = s.border[matched - 1];
       }
@@ -315,7 +340,9 @@
     }
     if (matched > 0) from = std::min(from, units.size() - matched);
   }
-  if (from < units.size()) text = with_marks(text, {{units[from].begin, text.size()}});
+  if (from < units.size()) {
+    text = with_marks(text, {{reading.bytes(from, from).first, text.size()}});
+  }
 }
 
 void mask_secret(std::string& text, std::string_view key, std::size_t limit) {
